The Live TV bench opens the screen for a returning user only once, so a single slow or lucky start decides the figure that is held against the 1.5 x target. That one visit is also reported loosely. It can say the rows came from the listing when kept rows were shown first, it gives a time for the whole list even when the wait for it ran out, and the program still exits with 0 when the visit shows no rows. Please measure several next visits, five unless a second argument says otherwise. Report the median and worst, and exit with 1 when a visit fails.

The last section of the bench stands for the program's next start: it makes a new Session on the same store, creates the screen again and times the first frame with rows. It does this exactly once. The resulting againMs is divided by cliBest and printed beside a target of at most 1.5 x, so one sample decides whether the returning user's opening looks good or bad.

An opening is exposed to noise in a way a single figure cannot show. Disk caches, the panel process and the previous visit's clean-up all land inside the measured interval. I want the usual case and the bad case side by side, which means a median and a worst value over several visits, each made with its own session.

The current section also has three reporting faults, and repeating the visit without fixing them would only multiply them. The first is the previewed flag. It is read after bench::spinUntil returns, and that helper polls every 5 ms by default, so the model may have moved on between the frame and the question.

Suppose the first rows are on screen at 100 ms and are the kept ones, the listing arrives at 103 ms, and the next poll happens at 105 ms. At that point previewing() is already false, so the present line prints "from the listing", although the user saw the kept rows first. If the answer is taken in the afterAnimating handler, at the moment rowsInScene becomes true, it belongs to the frame being timed, and the same input counts as a visit that showed kept rows.

The second fault is the wait for the whole list, whose result is ignored. If the listing never arrives, the wait gives up after 120000 ms and wholeMs is computed anyway, so the line reports a time of roughly two minutes as if the list had been there. The visit should count only when the condition was really met, and wholeMs should be set only then.

The third fault is the outcome. When no rows show, the section writes "the next visit showed no rows" to stderr and then reaches return 0, so a script running the bench sees success. The section also uses the new screen without a null check and never checks that the new session is Ready, while the first opening and the first session check both.

The first opening and the next visits take the same steps: reset the counters, start the clock, create the component with a session, put it in the view, size it and wait for rowsShownAt. I therefore want one openScreen lambda that both use, so the null check and the detailed failure message apply to every opening. A lambda suits this better than a free function, because the steps share the view, the component, the clock and the atomics that the window's signal handlers already capture. A free function would need a long parameter list or a class around all of that state.

For the same reason, screen, list and model become variables declared before the afterAnimating handler, and a small closeScreen lambda deletes the screen and clears all three. The afterAnimating handler needs the model to ask about the preview, and a stale pointer from a previous visit must not survive there. The handler keeps its null check on model, and openScreen sets model before the screen goes into the view.

Signing in is also done twice today, with the same start and NeedsProfile steps. I move it to signIn, which returns whether the session is Ready, and the comment explaining why the bench signs in with the playlist of ondril-cli goes with it. The first session keeps its existing error text, and the next visits gain the phase check they lack.

Each visit should find what the visit before it kept. The first visit lives for the whole typing and scrolling part, so it has plenty of time to write. A next visit would end as soon as its listing is read, and the write of the kept channels is probably asynchronous. I let the loop run for another 500 ms after the measurement and before closing the screen, which costs no accuracy because wholeMs has been taken by then.

The order inside the loop matters too. The screen goes first, then its session is disposed, and only then does the next iteration make another one. A failed visit goes through the same two steps before the loop stops, so no screen outlives the session it was given. Stopping at the first failure is deliberate: each failed wait can last 120000 ms, and repeating it would say nothing new.

For the summary, take a cached load of 400 ms and five visits with first rows at 180, 200, 620, 210 and 190 ms. The present code measures only the first and prints 180 ms and 0.45 x. The new line gives a median of 200 ms and 0.50 x, and a worst of 620 ms and 1.55 x, so the slow start becomes visible. With an even number of visits, ms[ms.size() / 2] picks the upper of the two middle values, which is good enough for a bench.

The count becomes an optional second argument after the channel count, so an existing call with one argument or none still means the same listing size. It defaults to 5, and std::max raises zero, a negative number or unreadable text to 1, so at least one visit is always attempted. If the very first visit fails, visits is empty and the summary is skipped. This matters because spread reads ms.back() and must not see an empty vector.

Nobody can pin the timings themselves, but the outcome can be checked by hand: a run with a small channel count and a second argument of 2 should report two visits and exit with 0. A run in which a visit fails should name on stderr how many visits got to the whole list and exit with 1. The opening line for the first visit keeps its wording and its ratio, while the line that began with "next visit" changes, so anything that parses that line has to follow.

@@ -32,7 +32,9 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Ondril_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Ondril_FeaturesPlugin)
@@ -47,9 +49,10 @@
 // - typing: the synchronous rebuild after each keystroke of a query, a category change and the filter,
 //   through the screen's own model (what the view sees, not the bare computation);
 // - scrolling: frame intervals while the list scrolls at a steady speed for 10 s;
-// - the next visit: the same opening with a new session on the same store, where the first rows are
-//   those the first visit kept, and when the whole list is there.
-// usage: bench_live_screen [channels]   (default 300000)
+// - the next visits: the same opening several times, each with a new session on the same store, where the
+//   first rows are those the visit before kept, and when the whole list is there (median and worst).
+// usage: bench_live_screen [channels] [visits]   (default 300000 channels, 5 next visits)
+// Exits with 1 when the first opening shows no rows or a next visit does not get to the whole list.
 namespace {
 
 QString sibling(const QString& relative)
@@ -139,6 +142,43 @@
     return profile;
 }
 
+// One opening of the screen, timed from its creation.
+struct Opening
+{
+    double firstRowsMs = -1;
+    // When the whole list was there; measured for the next visits only.
+    double wholeMs = -1;
+    // Whether the first rows were those an earlier visit kept.
+    bool previewed = false;
+    int framesBefore = 0;
+};
+
+// Starts the session; whether it is ready. ondril-cli signs in without saving the playlist: sign in
+// with the same one here, under the id ondril-cli gives it, so the listing comes from the cache it left.
+bool signIn(Session& session, const Panel& panel)
+{
+    QCoro::waitFor(session.start());
+    if (session.phase() == Session::Phase::NeedsProfile)
+        QCoro::waitFor(session.use(cliProfile(panel)));
+    return session.phase() == Session::Phase::Ready;
+}
+
+// The median and the worst of one measure over the visits (at least one), also as multiples of
+// ondril-cli's cached load.
+std::string spread(const std::vector<Opening>& visits, double Opening::*measure, qint64 cliMs)
+{
+    std::vector<double> ms;
+    for (const Opening& visit : visits)
+        ms.push_back(visit.*measure);
+    std::sort(ms.begin(), ms.end());
+    const double cli = double(std::max<qint64>(1, cliMs));
+    const double median = ms[ms.size() / 2];
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.0f ms, %.2f x, worst %.0f ms, %.2f x", median, median / cli,
+                  ms.back(), ms.back() / cli);
+    return std::string(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +191,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
     const int channelCount = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int visitCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     QDir folder(dir.path());
@@ -182,12 +223,7 @@
                 int(first.value(u"count"_s).toInt()), cliBest);
 
     Session session(SessionOptions{store, {}});
-    QCoro::waitFor(session.start());
-    // ondril-cli signs in without saving the playlist: sign in with the same one here, under the id
-    // ondril-cli gives it, so the listing comes from the cache it left.
-    if (session.phase() == Session::Phase::NeedsProfile)
-        QCoro::waitFor(session.use(cliProfile(panel)));
-    if (session.phase() != Session::Phase::Ready) {
+    if (!signIn(session, panel)) {
         std::fprintf(stderr, "the session did not resume the stored playlist\n");
         return 1;
     }
@@ -204,6 +240,8 @@
     std::atomic<bool> recording = false;
     std::atomic<qint64> lastSwap = -1;
     std::atomic<int> framesWhileOpening = 0;
+    // Whether the first rows in the scene were kept ones; GUI thread only.
+    bool rowsPreviewed = false;
     std::vector<qint64> scrolling;
     // A change made at changedAt is on screen with the first frame synchronised after it.
     std::atomic<qint64> changedAt = std::numeric_limits<qint64>::max();
@@ -230,7 +268,10 @@
 
     QQmlComponent component(view.engine());
     component.setData("import Ondril.Features\nLiveScreen {}", QUrl(u"qrc:/bench/Live.qml"_s));
+    // The open screen with its list and its model; null between visits.
+    QQuickItem* screen = nullptr;
     QQuickItem* list = nullptr;
+    LiveScreenModel* model = nullptr;
     auto findList = [&] {
         if (!list && view.contentItem())
             list = view.contentItem()->findChild<QQuickItem*>(u"channelList"_s);
@@ -242,34 +283,53 @@
         // Delegates hang in the view's content item, not under the view as QObject children.
         const auto* content = findList() ? list->property("contentItem").value<QQuickItem*>() : nullptr;
         if (!rowsInScene && content && list->isVisible() && list->property("count").toInt() > 0
-            && !content->childItems().isEmpty())
+            && !content->childItems().isEmpty()) {
+            // Asked now: by the time the wait for this frame ends, the listing may have replaced them.
+            rowsPreviewed = model && model->previewing();
             rowsInScene = true;
+        }
     });
 
-    clock.start();
-    auto* screen = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{u"session"_s, QVariant::fromValue(&session)}}));
-    if (!screen) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    const auto closeScreen = [&] {
+        delete screen;
+        screen = nullptr;
+        list = nullptr;
+        model = nullptr;
+    };
+    // Makes the screen for a session and waits for the first frame that shows channel rows; nothing
+    // when there is none, with the reason on stderr.
+    const auto openScreen = [&](Session& visited) -> std::optional<Opening> {
+        rowsInScene = false;
+        rowsShownAt = -1;
+        framesWhileOpening = 0;
+        clock.start();
+        screen = qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{u"session"_s, QVariant::fromValue(&visited)}}));
+        if (!screen) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return std::nullopt;
+        }
+        model = screen->property("model").value<LiveScreenModel*>();
+        view.setContent(QUrl(), &component, screen);
+        screen->setSize(QSizeF(1400, 900));
+        if (!bench::spinUntil([&] { return rowsShownAt >= 0; }, 120000)) {
+            std::fprintf(stderr, "Live TV showed no rows (list %s, %d rows; category %s; empty state %d; session %d)\n",
+                         findList() ? "found" : "missing", list ? list->property("count").toInt() : -1,
+                         model ? qPrintable(model->category()) : "?", model ? int(model->empty()) : -1,
+                         int(visited.phase()));
+            return std::nullopt;
+        }
+        return Opening{double(rowsShownAt) / 1e6, -1, rowsPreviewed, int(framesWhileOpening)};
+    };
+
+    const std::optional<Opening> opened = openScreen(session);
+    if (!opened)
         return 1;
-    }
-    view.setContent(QUrl(), &component, screen);
-    screen->setSize(QSizeF(1400, 900));
-    if (!bench::spinUntil([&] { return rowsShownAt >= 0; }, 120000)) {
-        auto* model = screen->property("model").value<LiveScreenModel*>();
-        std::fprintf(stderr, "Live TV showed no rows (list %s, %d rows; category %s; empty state %d; session %d)\n",
-                     findList() ? "found" : "missing", list ? list->property("count").toInt() : -1,
-                     model ? qPrintable(model->category()) : "?", model ? int(model->empty()) : -1,
-                     int(session.phase()));
-        return 1;
-    }
-    const double openMs = double(rowsShownAt) / 1e6;
     std::printf("open: first rows on screen %.0f ms after the screen was made; %.2f x ondril-cli's cached load "
                 "(target at most 1.5 x); %d frames drawn meanwhile\n",
-                openMs, openMs / double(std::max<qint64>(1, cliBest)), int(framesWhileOpening));
+                opened->firstRowsMs, opened->firstRowsMs / double(std::max<qint64>(1, cliBest)), opened->framesBefore);
 
     // Rebuilds as the user causes them, through the screen's model.
-    auto* model = screen->property("model").value<LiveScreenModel*>();
     // Each change's synchronous part (the model's rebuild and what the view does at once), and the
     // time until the frame showing it is on screen (the view lays out its rows when it polishes).
     struct Timing
@@ -343,42 +403,40 @@
     bench::printFrameIntervals("scroll", std::move(scrolling));
     delete scroll;
 
-    // The next visit, as at the program's next start: a new session on the same store. Its first
-    // rows are those this visit kept; the whole list follows once the listing is read.
-    delete screen;
-    list = nullptr;
+    // The next visits, as at the program's next starts: each a new session on the same store. The first
+    // rows are those the visit before kept; the whole list follows once the listing is read.
+    closeScreen();
     session.dispose();
-    Session again(SessionOptions{store, {}});
-    QCoro::waitFor(again.start());
-    if (again.phase() == Session::Phase::NeedsProfile)
-        QCoro::waitFor(again.use(cliProfile(panel)));
-    rowsInScene = false;
-    rowsShownAt = -1;
-    framesWhileOpening = 0;
-    clock.restart();
-    screen = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{u"session"_s, QVariant::fromValue(&again)}}));
-    view.setContent(QUrl(), &component, screen);
-    screen->setSize(QSizeF(1400, 900));
-    auto* returning = screen->property("model").value<LiveScreenModel*>();
-    const bool shown = bench::spinUntil([&] { return rowsShownAt >= 0; }, 120000);
-    const bool previewed = returning->previewing();
-    bench::spinUntil([&] { return !returning->previewing() && returning->channelLoad()->hasValue(); }, 120000);
-    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
-    if (shown) {
-        const double againMs = double(rowsShownAt) / 1e6;
-        std::printf("next visit: first rows on screen %.0f ms (%s), %.2f x ondril-cli's cached load (target at "
-                    "most 1.5 x); the whole list %.0f ms, %.2f x\n",
-                    againMs, previewed ? "those the last visit kept" : "from the listing",
-                    againMs / double(std::max<qint64>(1, cliBest)), wholeMs,
-                    wholeMs / double(std::max<qint64>(1, cliBest)));
-    } else {
-        std::fprintf(stderr, "the next visit showed no rows\n");
-    }
-
-    delete screen;
-    again.dispose();
+    std::vector<Opening> visits;
+    for (int i = 0; i < visitCount; ++i) {
+        Session again(SessionOptions{store, {}});
+        std::optional<Opening> visit = signIn(again, panel) ? openScreen(again) : std::nullopt;
+        const bool whole = visit && bench::spinUntil([&] {
+            return !model->previewing() && model->channelLoad()->hasValue();
+        }, 120000);
+        if (whole) {
+            visit->wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            visits.push_back(*visit);
+            // Time to write what this visit keeps for the next one.
+            bench::spinUntil([] { return false; }, 500);
+        }
+        closeScreen();
+        again.dispose();
+        if (!whole)
+            break;
+    }
+    if (!visits.empty()) {
+        const auto previewed = std::count_if(visits.begin(), visits.end(), [](const Opening& v) { return v.previewed; });
+        std::printf("next visits: %zu, %d of them with the rows the visit before kept first; first rows on screen "
+                    "%s of ondril-cli's cached load (target at most 1.5 x); the whole list %s\n",
+                    visits.size(), int(previewed), spread(visits, &Opening::firstRowsMs, cliBest).c_str(),
+                    spread(visits, &Opening::wholeMs, cliBest).c_str());
+    }
+    const bool allWhole = int(visits.size()) == visitCount;
+    if (!allWhole)
+        std::fprintf(stderr, "only %zu of %d next visits got to the whole list\n", visits.size(), visitCount);
+
     panel.process.terminate();
     panel.process.waitForFinished(5000);
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
